The item rows of the in-memory Book can contradict themselves. A state list or picture list takes its count straight from the source, whatever its list holds. A row can therefore promise more states or pictures than it has, give a positive count with no list, or give a count of 0 with a list attached.

The count and the list of such a row should agree. A source count larger than the list comes down to the list's length, a smaller positive one stands, and a negative one becomes 0. A row with count 0 has no list. Number items keep their count.

The loop over `m.items` fills an `ItemRecord` from two independent sources. The count is `item.count` cast to `int16_t`, while the pointers depend only on the item's kind and on whether `t.stateNames[i]` or `t.itemPictures[i]` is empty. Nothing in the loop compares the count with the length of the list that gets linked. The row is right only when the model already has the two in step.

`ItemRecord` ties these fields together. For a `StateList` the count is the number of states, with 0 meaning a plain flag, and `states` holds count names. For a `PictureList` the count is the number of pictures, and `pictures` holds count indexes. For a `Number` the count is the largest value plus one and has nothing to do with any list. Code that reads a row has no other length to go by, so a wrong count cannot be noticed from the row itself.

Take a `StateList` with `item.count` 4 and the states "closed" and "open". At present the row gets count 4 and a pointer to an array of two names, so states 2 and 3 have no name behind them. With the new rule the row gets count 2 and the same two names. In the opposite case, count 0 with the states "lit" and "unlit", the row today says plain flag through its count but still carries a non-null `states`. Afterwards the count is 0 and `states` is null, so both fields say plain flag.

The function comment speaks of a checked model, so a check before this step probably rejects most of these rows already. I still want the linking step to be right by itself, because this is where the count and the pointer are put side by side. `MakeBookTables` has no `FaultList` parameter, so it cannot report a fault without a new signature, and its caller in the book compiler simply passes the model and the chunks. Making the row consistent is what this function can do within its present interface.

The simplest alternative is to ignore `item.count` for lists and use the list's size. I decide against it because the source count carries meaning of its own: 0 marks a plain flag, and a source that says 2 while listing three names gets a row with count 2 today. Taking the size would turn the flag into a list and would raise the 2 to 3. Using the smaller of the two numbers corrects only the promise that cannot be kept.

I put that rule in one small helper, `ListedCount`, which picks the list that the kind calls for and returns how many of its entries the row may offer. It handles a count of 0 or less before converting to `size_t`, since a negative `int32_t` would otherwise become a huge unsigned value and the whole list would be offered. The loop then copies exactly that many entries, so the length of the built array and the count come from the same number. The existing emptiness tests for `hasStates` and `hasPictures` then yield a null pointer for a count of 0, with no second condition to maintain.

`Number` items need care, because `ListedCount` returns 0 for them and that must not reach the row. The row therefore uses `item.count` for a `Number` and the listed count otherwise. A `Number` with count 100 and stray state names has count 100 and two null pointers today, and it has the same afterwards. The only difference is that its names are no longer copied into `stateNames[i]`, which stays empty. It still has to be checked that nothing reads that vector directly, but the row is the natural way in.

The lifetime rules are unaffected. The names still come from `m`, the model stored in the block, and each inner vector is complete before its `data()` is taken. A row whose count already equals its list's length gets the same count and the same entries as before, so a consistent book links to the same content.

A test should pin down count 4 with two states, count 2 with three states, count 0 with two states, a negative count, and a `PictureList` with count 3 and no pictures, which gives 3 with a null pointer now and should give 0 with a null pointer. It should also cover a `Number` whose count survives with no list, and a matching row that stays as it is. Each case should look at both the count and the pointers, since the fault lies in their disagreement.

@@ -1,11 +1,39 @@
 // Linking the in-memory Book to the storage of its tables.
 #include "tools/bookc/BookTables.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many entries of its list an item's row offers: the source's count, but no more than the
+// list holds. A smaller count stands, as 0 marks a plain flag. A Number has no list and gives 0.
+size_t ListedCount(const ItemSource& item) {
+  size_t held = 0;
+  switch (item.kind) {
+    case StateList:
+      held = item.states.size();
+      break;
+    case PictureList:
+      held = item.pictures.size();
+      break;
+    case Number:
+      break;
+  }
+  // Tested before the cast, which would turn a negative count into a huge one.
+  if (item.count <= 0) return 0;
+  return std::min(static_cast<size_t>(item.count), held);
+}
+
+}  // namespace
 
 // Turns a checked model and its chunks into one heap block whose `book` points into its own
 // members. The model is stored first, then pointer arrays are built over its strings, and last the
 // Book gets the address and length of each array. That order matters: a pointer taken from the
 // `model` parameter could dangle on return, and one taken from a vector still growing could be
 // left behind. Empty item, picture, sound and restart tables become null with a count of 0.
+// The same holds for the list of a StateList or PictureList row: its count is the length of the
+// array it points to, and the pointer is null when that count is 0.
 std::unique_ptr<BookTables> MakeBookTables(BookModel model, const ChunkTables& chunks) {
   std::unique_ptr<BookTables> tables(new BookTables);
   BookTables& t = *tables;
@@ -29,13 +57,19 @@
   t.itemPictures.resize(m.items.size());
   for (size_t i = 0; i < m.items.size(); ++i) {
     const ItemSource& item = m.items[i];
-    for (const std::string& state : item.states) t.stateNames[i].push_back(state.c_str());
-    for (int32_t picture : item.pictures) t.itemPictures[i].push_back(static_cast<uint16_t>(picture));
-    // An item gets at most one of the two lists, chosen by its kind; the other pointer stays null
-    // even if the source filled both.
-    const bool hasStates = item.kind == StateList && !t.stateNames[i].empty();
-    const bool hasPictures = item.kind == PictureList && !t.itemPictures[i].empty();
-    t.items.push_back(ItemRecord{item.name.c_str(), item.kind, static_cast<int16_t>(item.count),
+    const size_t listed = ListedCount(item);
+    // An item gets at most one of the two lists, chosen by its kind; the other stays empty and its
+    // pointer null even if the source filled both.
+    if (item.kind == StateList) {
+      for (size_t s = 0; s < listed; ++s) t.stateNames[i].push_back(item.states[s].c_str());
+    } else if (item.kind == PictureList) {
+      for (size_t p = 0; p < listed; ++p) t.itemPictures[i].push_back(static_cast<uint16_t>(item.pictures[p]));
+    }
+    const bool hasStates = !t.stateNames[i].empty();
+    const bool hasPictures = !t.itemPictures[i].empty();
+    // A Number's count is its largest value + 1, which no list bounds.
+    const int32_t count = item.kind == Number ? item.count : static_cast<int32_t>(listed);
+    t.items.push_back(ItemRecord{item.name.c_str(), item.kind, static_cast<int16_t>(count),
                                  static_cast<int16_t>(item.minimum), static_cast<int16_t>(item.detail),
                                  hasStates ? t.stateNames[i].data() : nullptr,
                                  hasPictures ? t.itemPictures[i].data() : nullptr});
